The tests barely touch the variables that name the client's TLS files directly. The only such case sets KOVA_TLS_CERT by itself and expects an incomplete pair. Please cover the other combinations:
- KOVA_TLS_KEY alone
- certificate and key both named
- KOVA_TLS_CA named or left to the default directory

The tests should show which path is chosen, whether the result counts as coming from the default directory, and how that affects the folder check. A CA that is named but missing must be reported, not replaced by the directory's own. This matters because callers who set these variables rely on exactly those files being used.

The client can get its mutual TLS files in two ways: from variables that name the certificate, key and CA, or from a directory with well-known file names. The present tests concentrate on the directory. For the variables there is one case at the end of the `read_client_material` test. It sets `kTlsCertEnv` alone and expects "pair incomplete" from both file checks, although a complete pair lies in the directory.

That case covers only one way to get the pair wrong, and none to get it right. If the lookup ignored a lone `kTlsKeyEnv` and fell back to the directory, that assertion would still hold. The same is true if a named CA were dropped in favour of the directory's `ca.crt`. Both mistakes would make a client use files other than those its caller asked for.

The contract is already written down with the declarations, so I only need to pin it. `find_kova_client_files` takes the certificate and key variables when both are set, without checking the files. The CA is chosen separately, from `kTlsCaEnv` or from `ca.crt` in the directory. `from_default_dir` is true as soon as one of the three files comes from `kova_mtls_dir()`, and `check_kova_client_files` looks at the folders only in that case.

I test the lookup directly instead of going through `read_client_material` alone. The helper strings in that test reduce every success to "found", which cannot tell a named pair from the directory's pair. The `KovaClientFiles` record carries the paths and the flag, so a direct call can show which source won. The test directory holds a complete shared pair throughout, so a wrong fallback has something to find and would show up as a wrong path.

Three combinations are enough for the lookup. With all three variables set to paths under `/named`, I expect exactly those paths and a false `from_default_dir`. None of those files exists, which also pins that the lookup does not examine them. With the CA variable unset, the certificate path stays `/named/c.crt`, the CA becomes `ca.crt` in the material directory, and the flag turns true. With only the CA named, the pair is `client.crt` and `client.key` from the directory, the CA is `/named/ca.crt`, and the flag is true again.

The flag matters because of what it triggers, so the directory test is the place to pin its effect. At the point where the parent folder has mode 0755, `check_kova_mtls_dir` already refuses. I put a key with mode 0600 there and build a `KovaClientFiles` by hand. With `from_default_dir` false, the check passes, because only the key is examined. With the flag true, the same record is refused, and the error's part is `Folder`, which shows that the key is not the cause. Once `KORVO_TMP_DIR` names that folder, the record with the true flag passes as well, in line with the existing assertion that such a directory is the caller's choice.

For `read_client_material` I continue from the state that the existing case leaves behind. Unsetting the certificate variable and setting only the key variable must again give "pair incomplete" twice. Setting both to the pair already in the directory gives "found" twice, with the CA still coming from the directory. This closes the gap between a half-named pair, which fails, and a fully named one, which works.

The CA case shows the difference between the two checks most clearly. With `kTlsCaEnv` set to a `named-ca.crt` that does not exist, `ClientFileCheck::Key` still gives "found", because it leaves absent certificate and CA files to the connect. `ClientFileCheck::AllFiles` gives "KOVA client CA named-ca.crt". The directory's own `ca.crt` exists at that moment, so a silent fallback would give "found" and fail the assertion. Once the named file is written, both checks give "found".

I leave out variables that are set but empty. The contract says that an empty certificate and key count as set, but a test of that would say more about an odd setting than about the choice between the two sources. I also do not assert what the optional `tried` list holds when the variables supply the pair, since the wording of the declaration does not settle that case.

No program code needs to change, and the existing assertions stay as they are. The new lookup test uses a directory with its own prefix and the process id, like the others, and `ScopedEnv` restores the variables afterwards. It needs no further header. The comment at the top of the tests speaks only of the directory as the source of the files, so it should also say that the variables come before it.

@@ -2,6 +2,7 @@
  * Checks how a fabric client finds its mutual TLS files, which of them it refuses, and what
  * connection settings it builds from them. The directory comes from the environment or from the
  * user's private temporary directory, and it yields an ordered list of certificate and key pairs.
+ * Variables that name the certificate and key, or the CA, come before that directory.
  * Permission checks then cover the key file and, for the default location, the folders.
  * read_client_material joins these steps and reports the first problem in a fixed order. The tests
  * work on real files in directories named after the process id, so that parallel runs do not
@@ -48,6 +49,44 @@
   const auto without = kova_client_cert_candidates(dir, std::nullopt);
   ASSERT_EQ(without.size(), 1u);
   EXPECT_EQ(without[0], CertKeyPair(dir / "client.crt", dir / "client.key"));
+}
+
+// The directory holds a complete pair all along, so a wrong fallback would show. The named files do
+// not exist: the lookup takes the variables as they stand and leaves the files to the checks.
+TEST(FindKovaClientFiles, TheVariablesComeBeforeTheDirectory) {
+  test_support::ScopedEnv env;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("kova_find_" + std::to_string(::getpid()));
+  const fs::path mtls = dir / "korvo-kova-mtls";
+  fs::create_directories(mtls);
+  std::ofstream(mtls / "client.crt") << "cert";
+  std::ofstream(mtls / "client.key") << "key";
+  env.set(std::string(kTmpDirEnv), dir.string())
+      .set(std::string(kTlsCertEnv), "/named/c.crt")
+      .set(std::string(kTlsKeyEnv), "/named/c.key")
+      .set(std::string(kTlsCaEnv), "/named/ca.crt");
+  const auto named = find_kova_client_files(std::nullopt);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->cert, fs::path("/named/c.crt"));
+  EXPECT_EQ(named->key, fs::path("/named/c.key"));
+  EXPECT_EQ(named->ca, fs::path("/named/ca.crt"));
+  EXPECT_FALSE(named->from_default_dir);
+  // The CA is chosen on its own, and one file from the directory is enough to set the flag.
+  env.set(std::string(kTlsCaEnv), std::nullopt);
+  const auto default_ca = find_kova_client_files(std::nullopt);
+  ASSERT_TRUE(default_ca);
+  EXPECT_EQ(default_ca->cert, fs::path("/named/c.crt"));
+  EXPECT_EQ(default_ca->ca, mtls / "ca.crt");
+  EXPECT_TRUE(default_ca->from_default_dir);
+  env.set(std::string(kTlsCertEnv), std::nullopt)
+      .set(std::string(kTlsKeyEnv), std::nullopt)
+      .set(std::string(kTlsCaEnv), "/named/ca.crt");
+  const auto default_pair = find_kova_client_files(std::nullopt);
+  ASSERT_TRUE(default_pair);
+  EXPECT_EQ(default_pair->cert, mtls / "client.crt");
+  EXPECT_EQ(default_pair->key, mtls / "client.key");
+  EXPECT_EQ(default_pair->ca, fs::path("/named/ca.crt"));
+  EXPECT_TRUE(default_pair->from_default_dir);
+  fs::remove_all(dir);
 }
 
 // One file is put through several modes. Owner bits alone pass (0600, 0400), while a single group
@@ -116,9 +155,21 @@
   EXPECT_TRUE(check_kova_mtls_dir());
   ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   EXPECT_FALSE(check_kova_mtls_dir());  // the folder holding it counts too
+  // The folders matter only when a file comes from the default directory: the same private key
+  // passes when the caller named every file.
+  const fs::path key = base / "named.key";
+  std::ofstream(key) << "key";
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  KovaClientFiles files{base / "named.crt", key, base / "named-ca.crt", false};
+  EXPECT_TRUE(check_kova_client_files(files));
+  files.from_default_dir = true;
+  auto refused = check_kova_client_files(files);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().part, KovaMaterialError::Part::Folder);
   // A directory named through KORVO_TMP_DIR is the caller's choice.
   env.set(std::string(kTmpDirEnv), base.string());
   EXPECT_TRUE(check_kova_mtls_dir());
+  EXPECT_TRUE(check_kova_client_files(files));
   fs::remove_all(base);
 }
 
@@ -168,6 +219,18 @@
   // pair in the directory, which was found a moment ago.
   env.set(std::string(kTlsCertEnv), (mtls / "client-ag.crt").string());
   EXPECT_EQ(both(), Both("pair incomplete", "pair incomplete"));
+  // The key variable alone fails in the same way.
+  env.set(std::string(kTlsCertEnv), std::nullopt)
+      .set(std::string(kTlsKeyEnv), (mtls / "client-ag.key").string());
+  EXPECT_EQ(both(), Both("pair incomplete", "pair incomplete"));
+  // With both set the pair is complete, and the CA still comes from the directory.
+  env.set(std::string(kTlsCertEnv), (mtls / "client-ag.crt").string());
+  EXPECT_EQ(both(), Both("found", "found"));
+  // A named CA that is missing is reported; the directory's ca.crt does not stand in for it.
+  env.set(std::string(kTlsCaEnv), (dir / "named-ca.crt").string());
+  EXPECT_EQ(both(), Both("found", "KOVA client CA named-ca.crt"));
+  std::ofstream(dir / "named-ca.crt") << "ca";
+  EXPECT_EQ(both(), Both("found", "found"));
   fs::remove_all(dir);
 }
 
